When the check and the build disagree about a notice, the fuzzer's failure report can mislead: two notices of different kinds at the same entry are reported as a line mismatch with two equal numbers, and differing totals hide where the lists part. The report should name what differs at the first differing notice, so that a failure can be traced.

The comparison treats an Event as a whole: operator!= is true when either code or line differs, but the report that follows always says "notice line" and passes only the two line values. If the check records {1, 7} where the build records {0, 7}, the run stops correctly, yet the arguments are 7 and 7. The report then claims a line mismatch and prints two equal numbers, while the codes, which are the real difference, never appear.

The test on the sizes has a related weakness because it runs before any notice is compared. Suppose the build gives notices at lines 3, 4 and 5 and the check gives them only at 3 and 5, all with the same code. Today the report is "number of notices" with 2 and 3, which does not say which entry to look at. If the common part of both lists is compared first, the loop stops at index 1 and reports "notice line" with 5 and 4, which points at the entry the check missed. In the first example the new report is "notice code" with 1 and 0.

I compare the two fields separately, and line before code. When the lines differ, the two notices belong to different entries, so comparing their codes says little; when the lines are equal, a differing code is the whole story. Keeping operator!= and passing more values to disagree would also work, but disagree takes one pair of numbers, and one pair per field fits how the fault and its entry are already compared. With both fields tested directly, operator!= has no use left in this comparison, so it goes.

The loop now has to be bounded by both sizes, since they may differ when it runs. The size test stays behind it and catches the case where one list is a prefix of the other, including an empty list against a non-empty one. Together the tests accept exactly the same pairs of lists as before, so no input starts or stops failing; only the report changes. A test should pin down three cases: equal lines with different codes, a notice missing in the middle, and a notice missing at the end, which must still report the two counts.

@@ -19,7 +19,6 @@
 struct Event {
   int code;
   std::uint64_t line;
-  bool operator!=(const Event& o) const { return code != o.code || line != o.line; }
 };
 
 struct BuildNotices : roq::NoticeSink {
@@ -66,11 +65,17 @@
   roq::TextSource text(data, size);
   if (!roq::check_text(kind, text, checked, check_summary).ok()) disagree("text fault", 0, 0);
 
+  // The first notice that differs tells more than the two counts, so the counts come last: they
+  // differ there only when one list goes on behind the end of the other.
+  for (std::size_t i = 0; i < checked.notices.size() && i < built.events.size(); ++i) {
+    const Event& by_check = checked.notices[i];
+    const Event& by_build = built.events[i];
+    if (by_check.line != by_build.line) disagree("notice line", by_check.line, by_build.line);
+    if (by_check.code != by_build.code)
+      disagree("notice code", int(by_check.code), int(by_build.code));
+  }
   if (checked.notices.size() != built.events.size())
     disagree("number of notices", checked.notices.size(), built.events.size());
-  for (std::size_t i = 0; i < built.events.size(); ++i)
-    if (checked.notices[i] != built.events[i])
-      disagree("notice line", checked.notices[i].line, built.events[i].line);
   if (checked.error != !status.ok()) disagree("error", checked.error, !status.ok());
   if (!status.ok()) {
     if (checked.fault != status.code()) disagree("fault", int(checked.fault), int(status.code()));
